The minisign parsers spell out by hand how a decoded line is cut into fields. The public key and signature parsers each repeat the same algorithm, key id and payload offsets, and the lengths 42, 74 and 64 are written as literals next to arrays that already have a fixed size. Anyone who touches one place has to keep the others in step by eye. Please have the shared layout and the length rule stated once and used by both parsers. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

Both parsers decode a base64 line into a byte vector and then take it apart by hand. In `MinisignPublicKey::parse` the vector `raw` must hold 42 bytes, and in `MinisignSignature::parse` the vector `sig` must hold 74. In each case bytes 0 and 1 are the algorithm, the 8 bytes from offset 2 are the key id, and everything from offset 10 is the payload. The layout is therefore the same, and the two comments explaining it say nearly the same thing. Only the payload size differs, 32 bytes for a key and 64 for a signature.

The real weakness is that the lengths and the copies are independent literals. The check against 42 is what makes the copy of 32 bytes from offset 10 valid, but nothing in the code connects the two numbers. The destination arrays already carry their size in their type, so the expected length can be derived: 10 plus 32 is 42, and 10 plus 64 is 74. The global signature follows the same rule with nothing in front of it, since its 64 bytes have to fill a 64-byte array.

I want two small function templates next to the base64 decoder. `copy_rest` takes an offset and a destination array, requires the vector to be exactly the offset plus the array size, and copies the remainder. `read_fields` builds on it for the key and signature lines: it fills the payload from offset 10, then the key id, and returns the two algorithm bytes as a string. The payload copy has to come first there, because it contains the length check that makes the other two reads safe on a short vector.

I considered one helper that also decodes the line, but the texts speak against it. The public key line is decoded under the name "public key line", while its length error says "public key has the wrong length". One name for both would change one of those messages. Leaving `base64_decode` at the call sites and passing the length error's subject separately keeps every text as it is. I also leave the judgement about the algorithm with the parsers, because they accept different values and throw different errors.

Returning the algorithm as a string makes those judgements shorter. The key parser compares it with "Ed" and otherwise throws the existing Ed25519 error. The signature parser sets `prehashed` when it equals "ED" and throws when it is neither "ED" nor "Ed", which replaces a three-way branch over two separate characters. The string is built from exactly two bytes, so even a zero byte takes part in the comparison and is rejected as before.

Take a signature line that decodes to 74 bytes beginning with `E` and `D`. Today it passes the check against 74, the second branch sets `prehashed` to true, and 8 and 64 bytes are copied. With the new code, 10 plus 64 gives the same 74, the same ranges are copied, and `prehashed` is again true. If the line decodes to 73 bytes, both forms throw "signature line has the wrong length" before looking at the algorithm. A 42-byte key line beginning with `E` and `D` fails in both with "public key algorithm is not Ed25519".

One detail does shift: the fields are now copied before the algorithm is judged, where today the copying comes after. That cannot be observed, because `key` and `out` are local objects that are discarded when the exception leaves the function. The length error still takes precedence over the algorithm error. Since the templates name `std::array` directly, I include `<array>` instead of relying on another header to bring it in. The declared functions keep their signatures, so the updater's call to `verify_minisign` is unaffected.

Tests should pin the boundaries that the derived lengths now decide: a key line one byte short and one byte long, the same for a signature line, and a global signature of 63 and 65 bytes, each with its exact message. A line that has both a wrong length and a wrong algorithm should report the length. Valid "Ed" and "ED" signatures should be checked for `prehashed`, the key id and the first and last signature bytes, since a wrong offset would show there.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -42,6 +43,25 @@
     throw UpdateError(std::string(what) + " is not valid base64");
   out.resize(len);
   return out;
+}
+
+// Copies what follows the first `offset` bytes of `raw` into `field`, which it has to fill exactly.
+template <size_t N>
+void copy_rest(const std::vector<std::uint8_t>& raw, size_t offset, std::array<std::uint8_t, N>& field,
+               const char* what) {
+  if (raw.size() != offset + N) throw UpdateError(std::string(what) + " has the wrong length");
+  std::copy_n(raw.data() + offset, N, field.begin());
+}
+
+// A key line and a signature line share one layout: 2 bytes for the algorithm, 8 for the key id and
+// the rest for the key or the signature. Fills the last two and returns the algorithm.
+template <size_t N>
+std::string read_fields(const std::vector<std::uint8_t>& raw, KeyId& key_id, std::array<std::uint8_t, N>& rest,
+                        const char* what) {
+  // Goes first because it checks the length that the other two reads rely on.
+  copy_rest(raw, 10, rest, what);
+  std::copy_n(raw.begin() + 2, 8, key_id.begin());
+  return std::string(raw.begin(), raw.begin() + 2);
 }
 
 // The lines are views into `text`, which must outlive them. Trailing empty lines are dropped but
@@ -116,13 +136,9 @@
     throw UpdateError("public key file must hold a comment line and a key line");
   }
   auto raw = base64_decode(trim(key_line), "public key line");
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-  // and 10 below.
-  if (raw.size() != 42) throw UpdateError("public key has the wrong length");
-  if (raw[0] != 'E' || raw[1] != 'd') throw UpdateError("public key algorithm is not Ed25519");
   MinisignPublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  if (read_fields(raw, key.key_id, key.key, "public key") != "Ed")
+    throw UpdateError("public key algorithm is not Ed25519");
   return key;
 }
 
@@ -139,25 +155,16 @@
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     throw UpdateError("signature must hold four lines: comment, signature, trusted comment, global signature");
   auto sig = base64_decode(trim(lines[1]), "signature line");
-  // Here the 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (sig.size() != 74) throw UpdateError("signature line has the wrong length");
   MinisignSignature out;
+  auto algorithm = read_fields(sig, out.key_id, out.signature, "signature line");
   // The case of the second letter tells what was signed: "Ed" the package itself, "ED" a hash of
   // it.
-  if (sig[0] == 'E' && sig[1] == 'd') {
-    out.prehashed = false;
-  } else if (sig[0] == 'E' && sig[1] == 'D') {
-    out.prehashed = true;
-  } else {
-    throw UpdateError("unsupported signature algorithm");
-  }
-  std::copy_n(sig.begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig.begin() + 10, 64, out.signature.begin());
+  out.prehashed = algorithm == "ED";
+  if (!out.prehashed && algorithm != "Ed") throw UpdateError("unsupported signature algorithm");
   // Kept untrimmed, since a changed byte would make the global signature fail.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64_decode(trim(lines[3]), "global signature");
-  if (global.size() != 64) throw UpdateError("global signature has the wrong length");
-  std::copy(global.begin(), global.end(), out.global_signature.begin());
+  copy_rest(global, 0, out.global_signature, "global signature");
   return out;
 }
 
